One bad message on the device server link can spoil the calls after it. A request that is empty or longer than the protocol allows is still sent. After a failed send, later requests may still go out on the same stream, perhaps behind half a message. A reply that arrived before a call began is taken as that call's answer. When the reader stops or cannot start, the socket stays open with nobody reading it.

Unsendable requests should return false and leave the link usable. Calls should ignore earlier replies. A failed send or a missing reader should end the connection, so later requests return false.

The link carries length-prefixed messages in both directions over one socket, and that socket lives as long as the process: once `socket_` is set, `Connect` never makes a new connection. Anything that upsets the framing or the pairing of requests and replies therefore affects every later call. I want the link to handle four such cases deliberately.

The first case is a request that the protocol does not allow. `SendAll` sends whatever vector it is given and checks no length. The wire header says that a message longer than `MaxMessage` ends the connection, so one oversized request probably costs the whole module its link. A request with no bytes after its length has no operation either, and the server probably treats it as a bad frame. Neither can be answered usefully, so neither should leave the process.

The second case is a failed send. Today the loop returns false when `send` gives an error or zero, and it records nothing. If the first `send` took 100 bytes of a 300-byte message and the second failed, `broken_` stays false until the reader notices something. A later request can then pass `Connect`, and if its `send` succeeds, the server reads its first 200 bytes as the rest of the earlier message.

The third case is a reply that nobody is waiting for. `Call` sends its request and then waits while `haveReply_` and `broken_` are both false. If `haveReply_` is already true before the request goes out, the loop does not wait at all, and the caller gets an answer to something else. The real answer then arrives later and can be left for the next call, so the replies can stay one step behind.

Such an early reply is conceivable because `Post` sends without waiting, while the protocol says that the server answers each request with one reply. The device-node agent posts its done message this way. Whether the server really replies to that message still has to be checked. Dropping an early reply is right in either case, because a reply that arrived before a request was sent cannot be its answer.

The fourth case is a link with no reader. When the reader leaves its loop, it sets `broken_` and wakes the waiters, but it leaves the socket open. After a bad frame the server may still be writing to a connection that nobody reads, and it could eventually block. The branch for a failed `CreateThread` has the same gap: it sets `broken_` and returns false while the new socket stays connected.

I put the length rule in a small function, `Sendable`, in the unnamed namespace, and call it at the top of `SendAll`. Both `Post` and `Call` go through `SendAll`, so one check covers them. The vector includes its four length bytes, so the function compares the size without them. It accepts a payload of exactly `MaxMessage` bytes and refuses one of `MaxMessage + 1` bytes. A vector of only four bytes is refused too.

For an oversized request, the present lines push all `MaxMessage + 5` bytes to the socket, and `Post` reports success if they all go out. With the check, `SendAll` returns false before the first `send`, `broken_` is not touched, and the next valid request uses the same connection. That request still calls `Connect` first, so a refused request may open the connection. This is harmless and keeps the order of work in both callers.

For a failed send I considered ending the connection only when `at` is above zero. That is not safe enough, because an error result does not say how much of the buffer had already gone out. Every failed send therefore ends the connection. In the 300-byte example, the second `send` fails, `broken_` becomes true, and the next request gets false from `Connect` without sending a byte into the unfinished message.

The ending itself is shared by three places, so it goes into a second function, `EndConnection`. The class declaration stays as it is, so this is a free function that takes the socket, the flag, the lock and the condition variable by reference or value. It shuts the socket down, sets the flag under the lock and wakes all waiters. I use `shutdown` and not `closesocket` because another thread may still be inside `recv` or `send` with the same handle, and a closed handle value can be reused.

The direction of the shutdown differs by place. After a failed send I pass `SD_SEND`: the server is told that no more requests come, while the reader can go on delivering events until the stream ends. When the reader itself has stopped, or never started, nothing more will be read, so `SD_BOTH` is right. Calling the function twice does no harm, since a second `shutdown` can at most fail and the flag is already true.

In `Call`, I clear `haveReply_` under `stateLock_` after `Connect` succeeds and before `SendAll` runs. It must not happen after the send, because the real answer may arrive as soon as the last byte is out. Suppose a reply with the body 01 02 03 is waiting when a call begins. Today the wait is skipped and the caller receives those three bytes; with the clearing, the call waits for the next reply. One that lands between the clearing and the end of the send is still accepted, since a reply does not identify the request it answers.

`Connect` also needs a small correction, because `broken_` now decides more. It reads the flag without `stateLock_`, although the reader thread writes it under that lock. I read it under a shared lock, which is free at that point because neither `Post` nor `Call` holds `stateLock_` when calling `Connect`. One result can differ for callers: a `Post` that races with the reader's end may now return false, because the socket is shut down under it. The agent already takes a false result to mean that the server is gone.

A test with a small loopback server should pin down four things. A request of `MaxMessage + 1` payload bytes returns false and a normal call after it succeeds, while one of exactly `MaxMessage` bytes is sent. An unasked reply received before a call does not become that call's result. After a frame of length zero from the server, the server sees the end of the stream and later calls return false. A failed send is harder to provoke reliably, but a request after it must not reach the server. The opening comment also has to describe these outcomes, since it now covers only the end of the stream and a bad frame.

@@ -3,9 +3,11 @@
  * the port from a file under FolderPath, connects to loopback and starts a detached reader thread.
  * Post and Call send whole framed messages under callLock_, so callers take turns. ReadLoop splits
  * the incoming stream into length-prefixed messages: a Reply is stored in reply_ and wakes the
- * caller blocked in Call, and any other kind goes to the sink. When the stream ends or a frame is
- * bad, broken_ is set and waiters are released; from then on Connect reports failure without
- * reconnecting, because socket_ stays set.
+ * caller blocked in Call, and any other kind goes to the sink. A reply that came before a Call sent
+ * its request is dropped, and a request the protocol does not allow is refused before any of it is
+ * sent, which leaves the link usable. When the stream ends, a frame is bad, a send fails or the
+ * reader cannot start, the socket is shut down, broken_ is set and waiters are released; from then
+ * on Connect reports failure without reconnecting, because socket_ stays set.
  */
 #include "standin/server_link.h"
 
@@ -17,6 +19,27 @@
 
 namespace standin {
 namespace {
+
+// Whether `message`, its four length bytes included, is one the protocol allows: at least one byte
+// after the length, and at most MaxMessage of them. Anything else would cost the connection.
+bool Sendable(const std::vector<std::uint8_t>& message) {
+    constexpr std::size_t lengthBytes = 4;
+    return message.size() > lengthBytes && message.size() - lengthBytes <= MaxMessage;
+}
+
+// Ends a connection that can no longer be used: tells the server through shutdown, sets `broken`
+// under `lock` and releases whoever waits on `waiters`. `how` is SD_SEND while the reader may still
+// deliver events, SD_BOTH when nobody reads any more. The socket is not closed, because another
+// thread may be inside send or recv with it and a closed handle's value can be given out again.
+// Ending a connection twice is harmless.
+void EndConnection(SOCKET s, int how, SRWLOCK& lock, bool& broken, CONDITION_VARIABLE& waiters) {
+    // This fails when the connection is already gone, which is just as good.
+    ::shutdown(s, how);
+    ::AcquireSRWLockExclusive(&lock);
+    broken = true;
+    ::ReleaseSRWLockExclusive(&lock);
+    ::WakeAllConditionVariable(&waiters);
+}
 
 // The port kestrane-wine-devices wrote into the prefix; 0 when none.
 unsigned ServerPort() {
@@ -38,7 +61,13 @@
 ServerLink::ServerLink(Sink sink) : sink_(sink) {}
 
 bool ServerLink::Connect() {
-    if (socket_ != INVALID_SOCKET) return !broken_;
+    if (socket_ != INVALID_SOCKET) {
+        // The reader thread sets broken_ under stateLock_, so it is read under that lock too.
+        ::AcquireSRWLockShared(&stateLock_);
+        bool usable = !broken_;
+        ::ReleaseSRWLockShared(&stateLock_);
+        return usable;
+    }
     WSADATA data;
     if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) return false;
     unsigned port = ServerPort();
@@ -61,7 +90,8 @@
     socket_ = s;
     HANDLE reader = ::CreateThread(nullptr, 0, ReadLoop, this, 0, nullptr);
     if (!reader) {
-        broken_ = true;
+        // Without a reader no reply can ever arrive, so the server is not left writing to us.
+        EndConnection(socket_, SD_BOTH, stateLock_, broken_, replied_);
         return false;
     }
     ::CloseHandle(reader);
@@ -69,11 +99,18 @@
 }
 
 bool ServerLink::SendAll(const std::vector<std::uint8_t>& bytes) {
+    // Refused before the first byte, so the stream stays framed and the next request still works.
+    if (!Sendable(bytes)) return false;
     for (std::size_t at = 0; at < bytes.size();) {
-        // send may take only part of the buffer, so the loop advances by what it took; an error or
-        // a zero result ends the send with false.
+        // send may take only part of the buffer, so the loop advances by what it took.
         int n = ::send(socket_, reinterpret_cast<const char*>(bytes.data() + at), static_cast<int>(bytes.size() - at), 0);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // An error does not say how much of the message went out. The server may hold part of
+            // it and would read the next request as the rest, so nothing more may be sent. The
+            // reader goes on until the stream ends: events on their way still reach the sink.
+            EndConnection(socket_, SD_SEND, stateLock_, broken_, replied_);
+            return false;
+        }
         at += static_cast<std::size_t>(n);
     }
     return true;
@@ -88,7 +125,15 @@
 
 bool ServerLink::Call(Writer& request, std::vector<std::uint8_t>& reply) {
     ::AcquireSRWLockExclusive(&callLock_);
-    bool ok = Connect() && SendAll(request.Message());
+    bool ok = Connect();
+    if (ok) {
+        // A reply that is here before the request goes out answers something else. It is dropped
+        // before the send, not after, because the real answer may follow the last byte at once.
+        ::AcquireSRWLockExclusive(&stateLock_);
+        haveReply_ = false;
+        ::ReleaseSRWLockExclusive(&stateLock_);
+        ok = SendAll(request.Message());
+    }
     if (ok) {
         ::AcquireSRWLockExclusive(&stateLock_);
         while (!haveReply_ && !broken_) ::SleepConditionVariableSRW(&replied_, &stateLock_, INFINITE, 0);
@@ -150,10 +195,9 @@
         std::memmove(buffer.data(), buffer.data() + at, used - at);
         used -= at;
     }
-    ::AcquireSRWLockExclusive(&link->stateLock_);
-    link->broken_ = true;
-    ::ReleaseSRWLockExclusive(&link->stateLock_);
-    ::WakeAllConditionVariable(&link->replied_);
+    // Nobody reads from here on. After a bad frame the server may still be sending, so it is told
+    // that the connection is over and not left to fill a socket that is never emptied.
+    EndConnection(link->socket_, SD_BOTH, link->stateLock_, link->broken_, link->replied_);
     return 0;
 }
 
